The script functions for the car set-up copy item names far more often than their work requires. Reading the edited or the committed set-up duplicates the whole record before anything is pushed. The preset search duplicates every preset it prices, including those it rejects as too dear. Storing a set-up copies names that have just been read from the script, and looking up the active car copies the model name first. Please make these paths do no needless string copying, because scripts may call them often. Scripts must see exactly the same values and behaviour as today.

The cost here comes from CPCarSetup being an expensive value to copy. It holds ten std::string members, counting the three weapons and two equipment slots, plus one integer. Each copy therefore constructs ten strings and later destroys them. Names short enough for the small-string buffer cost only byte copying, while longer ones cost a heap allocation each. Several functions here make such copies without needing them.

The least obvious case is in GetCarInfo and GetRealCarInfo. The expression `data ? data->carSetup : CPCarSetup()` looks as if it hands PushSetup a reference to the stored record. Its second operand is an lvalue and its third is a temporary, so the conditional yields a new object, and the stored set-up is copied into it even when game data exists. PushText then passes each name to lua_pushlstring, which makes its own copy of the bytes. The intermediate record serves no purpose.

To avoid it, both branches of the conditional must be lvalues of the same type. I add a helper, SetupOrEmpty, that takes a pointer to the CPGameData member and returns a const reference, either to that member or to a function-local static empty set-up. Both getters use it, so the lookup is written once. I considered passing a nullable pointer to PushSetup, but then the pushing code would need its own rule for a missing record. With a shared empty record, the missing case still pushes empty names and a count of 0, as a default CPCarSetup does now.

Returning a reference raises the question of lifetime. The reference is used only for the duration of the PushSetup call, and the getters keep nothing afterwards. The member lives as long as the game data, and the static record is const and lives until exit. Pushing strings does not write to the set-up, so reading the member in place gives the same eleven values as reading a copy.

In AutoSetting the copy sits inside the search loop. The loop starts at the smaller of `3LL * data->currentMission - 1` and the last preset index, and it copies each preset before pricing it. Take mission 4 with twelve presets, where only the one at index 0 is affordable. The search visits indices 11 down to 0, so today it makes twelve full copies, or 120 string copies, and eleven of those records are thrown away at the `continue`. With a const reference, the loop itself copies nothing, and the only copy is the final assignment to `data->carSetup`. The prices, the comparison with the budget and the search order are the same, so the same preset is chosen.

That final copy has to stay, because the preset must remain in the list for later searches. Binding a reference is safe there: the assignment writes to carSetup, a separate member from the presetSetups vector, so the referenced element is neither moved nor altered. Caching the preset prices would save more lookups, but the cache would have to follow any reload of the catalogues, and this function has no signal for that. I leave the pricing as it is.

SetCarInfo has the opposite problem: it already owns the strings and then copies them. Each argument is moved into a `texts` array, but the array is then copied field by field into the stored set-up, and the weapons and equipment pass through temporary arrays as well. I read into a local CPCarSetup instead, using an array of pointers that maps each argument position to its field. Once every name has been accepted, the whole local record is moved into place.

The staging matters for correctness as well as speed. A call whose seventh argument is a table returns from inside the loop today with the stored set-up untouched, because only `texts` has been filled. With the new lines, only the local record has been filled at that point, so the stored one is again untouched. Writing directly into `data->carSetup` would save the final move but would leave half of a rejected set-up behind. Position 10 is the super-weapon count, so its pointer is null and the loop skips it before any dereference; the count is still read with ArgInt after the names.

GetActiveCar has a small version of the same conditional trap: it builds a std::string from playerName, although ToCarId accepts a std::string_view. Choosing between two views passes the model name without copying it. A missing game data object gives an empty view, which is the same empty name as before. ToCarId still returns its own string, which lives until PushText has finished. This needs the string_view header, and I include utility as well because SetCarInfo relies on std::move.

Since no result changes, tests should pin down behaviour rather than speed. One should store eleven distinct values and read them back in order, which would catch a wrong entry in the pointer array. Another should pass a non-text value late in the list and check that the earlier set-up survives. A third should run the preset search with dear presets above an affordable one, then check the chosen set-up and that the preset list still holds its entries. The getters also deserve a check without game data, expecting empty names and a zero count.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "Game/Car.h"
 #include "Game/GameData.h"
@@ -36,14 +38,20 @@
   return kSetupValueCount;
 }
 
+// The game data's set-up behind the member, or an empty one without game data. Both are lvalues
+// of one type, so the choice refers to the stored set-up instead of copying its names.
+const CPCarSetup& SetupOrEmpty(const CPCarSetup CPGameData::*member) {
+  static const CPCarSetup empty{};
+  const CPGameData* data = GetGameData();
+  return data ? data->*member : empty;
+}
+
 int GetCarInfo(lua_State* L) {
-  CPGameData* data = GetGameData();
-  return PushSetup(L, data ? data->carSetup : CPCarSetup());
+  return PushSetup(L, SetupOrEmpty(&CPGameData::carSetup));
 }
 
 int GetRealCarInfo(lua_State* L) {
-  CPGameData* data = GetGameData();
-  return PushSetup(L, data ? data->realCarSetup : CPCarSetup());
+  return PushSetup(L, SetupOrEmpty(&CPGameData::realCarSetup));
 }
 
 // All eleven values are needed and every name must be text; otherwise nothing changes.
@@ -51,22 +59,29 @@
   CPGameData* data = GetGameData();
   if (!data || lua_gettop(L) < kSetupValueCount) return 0;
   constexpr int kCountIndex = 10;
-  std::array<std::string, kSetupValueCount> texts;
+  // Filled aside and moved into place once every name is accepted.
+  CPCarSetup next;
+  const std::array<std::string*, kSetupValueCount> targets = {
+      &next.weapons[0],
+      &next.weapons[1],
+      &next.weapons[2],
+      &next.equipment[0],
+      &next.equipment[1],
+      &next.bumper,
+      &next.engine,
+      &next.armor,
+      &next.superWeapon,
+      nullptr,  // the count, read as a number below
+      &next.mine,
+  };
   for (int index = 1; index <= kSetupValueCount; ++index) {
     if (index == kCountIndex) continue;
     std::optional<std::string> text = ArgText(L, index);
     if (!text) return 0;
-    texts[static_cast<std::size_t>(index - 1)] = std::move(*text);
+    *targets[static_cast<std::size_t>(index - 1)] = std::move(*text);
   }
-  CPCarSetup& setup = data->carSetup;
-  setup.weapons = {texts[0], texts[1], texts[2]};
-  setup.equipment = {texts[3], texts[4]};
-  setup.bumper = texts[5];
-  setup.engine = texts[6];
-  setup.armor = texts[7];
-  setup.superWeapon = texts[8];
-  setup.superWeaponCount = ArgInt(L, kCountIndex);
-  setup.mine = texts[10];
+  next.superWeaponCount = ArgInt(L, kCountIndex);
+  data->carSetup = std::move(next);
   return 0;
 }
 
@@ -85,7 +100,7 @@
   const long long last = static_cast<long long>(data->presetSetups.size()) - 1;
   const long long start = std::min(3LL * data->currentMission - 1, last);
   for (long long n = start; n >= 0; --n) {
-    const CPCarSetup preset = data->presetSetups[static_cast<std::size_t>(n)];
+    const CPCarSetup& preset = data->presetSetups[static_cast<std::size_t>(n)];
     const float price = data->SumItemValues(preset);
     if (price > budget) continue;
     data->carSetup = preset;
@@ -102,7 +117,8 @@
 // The car identifier of the player's model; a model not in the table passes through.
 int GetActiveCar(lua_State* L) {
   CPGameData* data = GetGameData();
-  PushText(L, ToCarId(data ? data->playerName : std::string()));
+  const std::string_view model = data ? std::string_view(data->playerName) : std::string_view();
+  PushText(L, ToCarId(model));
   return 1;
 }
 
